When a scalar family refuses a draw because two arguments do not fit together, such as an upper bound below a lower one, the R error indexes only the argument it blames. If the other argument is a recycled vector, the message does not say which of its entries is at fault. With a long vector of lower bounds and one upper bound, the user must search for it by hand.

Such a refusal should also give the position and value of the recycled entries compared against. Refusals that concern one argument by itself should read as they do now.

The refusals of scalar draws pass through entry_refused. It looks for the parameter whose name equals e.parameter(), and if that parameter is a given vector longer than one, it puts the entry's index in brackets after the name. If the blamed parameter has length one, the loop skips it and the function returns e unchanged. The rule text passes through as it is in both cases.

That is enough when a value breaks its own rule, because the blamed parameter is then the whole story. It is not enough for a relation between parameters. The relation refusals in rules.hpp always blame the second parameter and mention the first only by name, as in "must not be below " followed by that name. So the index, if there is one, belongs to the second parameter, and the first side never gets one.

Take a family with an ordered relation between parameters spelled min and max, called for 3 draws with min = c(0, 2, 0) and max = 1. The check fails at i = 1, where min is 2 and max is 1. Because max has length one, the present code returns the error untouched and the user reads "invalid 'max': must not be below min". Nothing there points at the second entry of min, which is the one to correct. In a vector of thousands of lower bounds that is a real search.

The information is at hand when the error is caught. check_scalar_draws has just filled values with the entries that draw i takes, and i modulo each length gives their positions. So I pass values to entry_refused and let it append the entries on the other side of the comparison to the rule text. The call above then gives "invalid 'max': must not be below min (with min[2] = 2)".

I append at the end so that the present wording stays whole as a prefix. A test or a script that matches "must not be below min" as a pattern still matches. One that compares the complete message for a call with a recycled first side would differ, so the existing R tests still have to be checked for that.

The harder question is when to append. A parameter_error does not say whether it comes from a parameter's own rule, from a pair of alternatives given together, from a relation, or from the long-draw limit. Guessing from the text would tie this file to wording that lives in rules.hpp. Instead relation_refused repeats the decisions of families::check in the same sense. If a given value breaks its own rule, or an alternative is given with the parameter it stands for, the refusal is not about a relation and the function returns nullptr.

Otherwise it resolves the values again and returns the first relation row that does not hold, which is the row that check stops at. Resolving again is deliberate: check throws before it fills resolved when a rule fails, so the caller's array cannot be trusted in every case. The repeated work is done once, on the way to an error, so its cost does not matter. A draw refused for its length has already passed check, hence no row fails and its message stays as it is.

A simpler way would be to list every recycled argument's entry in every refusal. I decide against it because it would clutter refusals that concern one value. A bad shape would then arrive with the unrelated entry of a rate beside it, and the user would have to work out which of them matters. Reporting the number of the draw is also short, but it leaves the user to do the modulo arithmetic for vectors of different lengths.

A relation row can have a sum on its first side, through plus, as the hypergeometric has with its good and bad items. Both terms can be recycled, with different lengths, and both belong in the message. Suppose they are spelled m and n, with m = c(20, 5), n = c(4, 4, 1) and a sample k = 7, and at least 6 draws. The combinations with i from 0 to 4 all leave a sum of at least 9. At i = 5 the draw takes 5 and 1, whose sum 6 is below 7. Today the text is "must not exceed m + n"; with the change it ends in "(with m[2] = 5, n[3] = 1)".

A first side can also come from an alternative parameter, since resolve writes the converted value into the slot of the parameter it stands for. Then the entry the user typed belongs to the alternative, so compared_entries maps each parameter through stands_for before it compares the index with first and plus. It prints the value as given, not the converted one, because that is what the user can find in the call. The present relations probably do not need this, but ignoring it would silently drop the entry if one did.

Arguments of length one are left out of the parenthesis. The user wrote a single number and there is no position to look for. When no recycled vector is on the first side, the suffix is therefore empty: with min = 2 and max = c(3, 1), the message remains "invalid 'max[2]': must not be below min". When both sides are vectors, the blamed parameter keeps its index and the other one is given in the parenthesis.

Values need a little care in printing. std::to_string would turn a bound of 1e-10 into 0.000000, so number_text uses "%.15g", which gives 2 for 2 and keeps small values readable. Infinite bounds are allowed where a parameter's rule is number, and C would print them as "inf". I write Inf and -Inf, since the reader is an R user. This needs cmath and cstdio.

The test for a given vector longer than one now appears in constant, in entry_refused and in the new code, so I give recycled a varies member and use it in these places. The position goes into an entry member beside it, with the same modulo that element uses, counted from 1 as R counts. entry_refused still builds its error from e.overflow(), so the flag is carried over as before.

Tests should pin the complete message for a single upper bound with a recycled lower one, for two vectors of different lengths, and for the sum with both terms recycled. They should also cover an infinite bound, and a value that breaks its own rule while another argument is recycled, where no parenthesis may appear. A value that fails both its own rule and the relation is the most useful negative case: with max = -Inf and min = c(0, 2), the refusal probably concerns finiteness alone, and the text must stay at that.

@@ -12,6 +12,8 @@
 // A scalar family's arguments are recycled over the draws as stats
 // recycles them: every combination of entries the draws take is checked
 // before anything is drawn, then each draw is one C call, in storage order.
+// A refusal names the entry of a recycled vector that fails and, when it
+// compares arguments, the entries of recycled vectors it was compared with.
 // A block family's arguments go to its prepare(), which checks them and
 // gives the draw.
 //
@@ -21,6 +23,8 @@
 // result is doubles, as stats returns counts past R's integers.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -91,6 +95,16 @@
 
 // ---- Scalar families ----
 
+// A value as a message shows it, infinities spelled as R spells them.
+std::string number_text(double x)
+{
+    if (std::isinf(x))
+        return x > 0 ? "Inf" : "-Inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return text;
+}
+
 constexpr std::size_t most_scalar_parameters()
 {
     std::size_t most = 0;
@@ -107,10 +121,15 @@
     bool given[kMost] = {};
     numbers values[kMost];
 
+    // Whether parameter j was given as a vector of several entries.
+    bool varies(std::size_t j) const { return given[j] && values[j].size() > 1; }
+    // The entry of parameter j that draw i takes, counted from 1 as in R.
+    std::size_t entry(std::size_t j, std::size_t i) const { return i % values[j].size() + 1; }
+
     bool constant() const
     {
         for (std::size_t j = 0; j < count; ++j)
-            if (given[j] && values[j].size() > 1)
+            if (varies(j))
                 return false;
         return true;
     }
@@ -155,19 +174,74 @@
     return std::min(period, n);
 }
 
+// The entry of parameter j that draw i takes, as R writes it: "shape[3]".
+std::string entry_name(const family &f, const recycled &r, std::size_t j, std::size_t i)
+{
+    return std::string(families::spelled(f.parameters[j], kR)) + "[" +
+           std::to_string(r.entry(j, i)) + "]";
+}
+
+// The relation that families::check() refuses one draw's values for; nullptr
+// when it refuses them for something else (a parameter's own rule, an
+// alternative given with what it stands for) or not at all.
+const families::relation_row *relation_refused(const family &f, const recycled &r,
+                                               const double *values)
+{
+    for (std::size_t j = 0; j < r.count; ++j) {
+        const parameter &p = f.parameters[j];
+        if (!r.given[j])
+            continue;
+        if ((p.stands_for >= 0 && r.given[p.stands_for]) || !rules::holds(p.rule, values[j]))
+            return nullptr;
+    }
+    double resolved[kMost];
+    families::resolve(f, {values, r.given}, resolved);
+    for (const families::relation_row &row : f.relations) {
+        const double first = resolved[row.first] + (row.plus < 0 ? 0.0 : resolved[row.plus]);
+        if (!rules::holds(row.relation, first, resolved[row.second]))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What a refusal of draw i adds to its rule when the rule compares
+// arguments: the entries of recycled vectors on the first side of the
+// relation, " (with min[2] = 2)"; empty when there are none.
+std::string compared_entries(const family &f, const recycled &r, std::size_t i,
+                             const double *values)
+{
+    std::string entries;
+    const families::relation_row *row = relation_refused(f, r, values);
+    if (!row)
+        return entries;
+    for (std::size_t j = 0; j < r.count; ++j) {
+        // An alternative counts as the parameter it gives.
+        const int stands_for = f.parameters[j].stands_for;
+        const int side = stands_for < 0 ? static_cast<int>(j) : stands_for;
+        if (!r.varies(j) || (side != row->first && side != row->plus))
+            continue;
+        entries += entries.empty() ? " (with " : ", ";
+        entries += entry_name(f, r, j, i) + " = " + number_text(values[j]);
+    }
+    if (!entries.empty())
+        entries += ")";
+    return entries;
+}
+
 // A refusal of draw i's values, naming the entry of a recycled vector that
-// fails ("shape[3]").
+// fails ("shape[3]") and the recycled entries it was compared with.
 variates::parameter_error entry_refused(const variates::parameter_error &e, const family &f,
-                                        const recycled &r, std::size_t i)
-{
+                                        const recycled &r, std::size_t i, const double *values)
+{
+    std::string name = e.parameter();
     for (std::size_t j = 0; j < r.count; ++j) {
-        const char *name = families::spelled(f.parameters[j], kR);
-        if (!r.given[j] || r.values[j].size() == 1 || e.parameter() != name)
-            continue;
-        const std::string entry = std::to_string(i % r.values[j].size() + 1);
-        return variates::parameter_error(e.parameter() + "[" + entry + "]", e.rule(), e.overflow());
-    }
-    return e;
+        if (r.varies(j) && e.parameter() == families::spelled(f.parameters[j], kR)) {
+            name = entry_name(f, r, j, i);
+            break;
+        }
+    }
+    return variates::parameter_error(name, e.rule() + compared_entries(f, r, i, values),
+                                     e.overflow());
 }
 
 void check_scalar_draws(const family &f, const recycled &r, std::size_t n, SEXP token)
@@ -185,7 +259,7 @@
                 front_end::refuse_long_draw(f.cost(resolved), families::spelled(*costly, kR),
                                             limit);
         } catch (const variates::parameter_error &e) {
-            throw entry_refused(e, f, r, i);
+            throw entry_refused(e, f, r, i, values);
         }
     }
 }
